On the owner/table page of the export dialog, a table can only be picked by scrolling one long drop-down, which is slow for an owner with hundreds of tables. Add a search field that narrows the list by words from the table name or its comment, in any order and any case. The chosen table should stay while it still matches, and otherwise the first match takes over. Typing must not run a preview query per keystroke. When the list is empty, whether from the search or because the owner has no tables, the old preview should disappear and Next should be unavailable.

The table page offers an owner box and a table box in one row, and loadTables fills the table box with one item per row of its query. An item shows the table name followed by two spaces and the comment, carries the bare name as its data and has the comment as its tooltip. The box is a plain QComboBox, so the user has to know roughly where a name sorts and scroll to it. The comment is already in the shown text, yet nobody can search by it.

A second weakness sits beside the first. loadPreview returns at once when the table box has no current index, so the rows of the previously previewed table stay on the page. showPage also enables Next without a condition. Switching to an owner without tables therefore leaves another owner's rows visible and still lets the user go on with an empty table name. A search that can match nothing makes this state easy to reach, so it has to be handled together with the search.

The narrowing itself suits a QSortFilterProxyModel between the table box and a QStandardItemModel that holds all tables of the owner. The rest of the dialog asks the box for its current data and tooltip, and a proxy passes those roles through unchanged, so code that reads the chosen table needs no adjustment. Refilling the box by hand on each keystroke would need a second copy of the list and a place to keep it. With the proxy, the source model is that place, and a small file-local function reaches it from the box, so the class gains no member.

Another option is an editable box with a completer. I reject it because the typed text and the current index can then disagree: the box could show half a word while its data still names the earlier table. A separate field keeps the box's text and the chosen table the same thing.

For matching I want words rather than one fixed string, because people remember fragments and not their order. tableFilterPattern splits the typed text on spaces and turns each word into a lookahead anchored at the start, with the word escaped so that a dollar sign or a bracket in a name is taken literally. The pattern ignores case and lets the dot cross line breaks, since a comment can contain them. An empty field gives just the anchor, which matches everything.

Take an owner whose items are DEPT, EMP with the comment staff, and EMP_HISTORY. Today the box always offers all three. With the search, "hist emp" becomes ^(?=.*hist)(?=.*emp) and leaves only EMP_HISTORY, while "staff" leaves only EMP, because the comment is part of the shown text. If DEPT is chosen when the user types "staff", EMP becomes the chosen table and its bare name is the item's data, exactly as if it had been picked from the list.

The selection needs care while the proxy removes rows. QComboBox moves its index by itself when the current row disappears, possibly several times, and currentIndexChanged is connected to loadPreview. So I block the box's signals during the filter change and then set the index explicitly: the earlier table if findData still finds it, otherwise row 0. With no rows left, setting index 0 yields -1, which is the state that the empty-list handling looks for.

The list should narrow immediately, but the preview should not, because each preview is a query on the session. A single-shot timer of 300 ms therefore starts only when the chosen table has actually changed, and each further change restarts it. Typing more letters while EMP stays chosen starts nothing. Next is updated right away in the same handler, so a search without a match cannot be clicked past during the delay.

The timer has a subtler problem to respect. A call on the session waits in a local event loop, so timers and key presses still arrive while a preview query is opening. loadPreview deletes tableData_ before it creates a new query, and deleting a query in the middle of its own open() would be a serious fault. The timeout handler therefore checks isExecuting() on the current preview query and restarts the timer if it is still running. It waits in the same way while running_ is set, so a late preview does not compete with an export. Picking a table directly in the box keeps loading its preview at once, as it does now.

When loadPreview finds no current table, it now takes the model off preview_ and deletes that model later if preview_ is its parent. That ownership test matters because the same view can also display a model that belongs to someone else. I leave the old query in tableData_ instead of deleting it there: it might still be opening when the owner changes, and the next preview releases it anyway. loadPreview also sets Next from the table index while the table page is current, which covers an owner change in either direction, and showPage applies the same condition when it opens that page. The other pages keep Next enabled.

Filling the list changes in two ways. Clearing has to remove the rows of the source model, because clearing through the box would only reach the rows that the proxy currently lets through, and hidden tables of the previous owner would survive. Items are then appended to the source model with the same text, data and tooltip as before. I also set index 0 explicitly at the end, since the box now has a placeholder text for the empty state, and a QComboBox with a placeholder may not select the first inserted item by itself.

The search text stays when the user switches owners. Looking for the same table under several owners is a natural use, and the field remains visible above the list, so a short list explains itself. setTable is different: it can be asked for a specific table, and leftover search text could hide that table, in which case the existing std::max would quietly fall back to the first entry. So setTable clears the field before it loads the tables. On a newly built dialog the field is already empty, and the call does nothing. One caller passes only a session, and it gets the same initial list and first table as today.

The search field gets an object name, TableFilter, in the way CloseWhenDone already has one. setTable needs it to find the field, and a test can use it too. The user-facing texts go through tr() in Korean like the surrounding captions.

A test should fill the table box for an owner with a commented table, type two words in reverse order and check that the request names the expected table. It should check that a chosen table survives a search that still matches it, and that clearing the field brings the full list back. A search without a match should disable Next immediately and empty the preview after the delay, and the same should hold for an owner without tables. Finally, calling setTable with a table name while search text is present should select that table.

@@ -42,6 +42,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -66,6 +67,27 @@
   QString q = n;
   q.replace(QLatin1Char('"'), QLatin1String("\"\""));
   return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// After a change of the table filter the preview waits this long for further typing, so that a
+// word does not run one query per letter.
+constexpr int kPreviewDelayMs = 300;
+
+// The pattern for the table filter: every typed word must occur somewhere in the shown text, in
+// any order and any case, e.g. "hist emp" finds EMP_HISTORY. Without words it matches everything.
+QRegularExpression tableFilterPattern(const QString &typed) {
+  QString pattern = QStringLiteral("^");
+  for (const QString &word : typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    pattern += QStringLiteral("(?=.*") + QRegularExpression::escape(word) + QLatin1Char(')');
+  // A comment may hold line breaks, so the dot has to match them too.
+  return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                         QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The table box shows its list through a filter model that buildUi sets. This is the model behind
+// the filter, which holds all tables of the owner.
+QStandardItemModel *allTables(const QComboBox *box) {
+  return static_cast<QStandardItemModel *>(static_cast<QSortFilterProxyModel *>(box->model())->sourceModel());
 }
 } // namespace
 
@@ -143,6 +165,21 @@
   pick->addWidget(new QLabel(tr("Table")));
   pick->addWidget(table_, 1);
   tl->addLayout(pick);
+  // loadTables fills the source model, and the box offers the rows that the filter lets through.
+  auto *shownTables = new QSortFilterProxyModel(table_);
+  shownTables->setSourceModel(new QStandardItemModel(0, 1, shownTables));
+  table_->setModel(shownTables);
+  // Shown when the owner has no tables or none of them matches the filter.
+  table_->setPlaceholderText(tr("테이블이 없습니다"));
+  auto *search = new QHBoxLayout;
+  auto *filter = new QLineEdit;
+  // setTable finds the field by this name.
+  filter->setObjectName(QStringLiteral("TableFilter"));
+  filter->setPlaceholderText(tr("테이블명 또는 설명의 일부"));
+  filter->setClearButtonEnabled(true);
+  search->addWidget(new QLabel(tr("테이블 검색")));
+  search->addWidget(filter, 1);
+  tl->addLayout(search);
   pages_->addWidget(tablePage);
 
   // GRID: the rows read
@@ -292,6 +329,36 @@
   // An owner change refills the table list, and loadTables in turn reloads the preview.
   connect(owner_, &QComboBox::currentIndexChanged, this, [this] { loadTables(); });
   connect(table_, &QComboBox::currentIndexChanged, this, [this] { loadPreview(); });
+  // The filter narrows the list at once, but the preview of a newly chosen table comes from this
+  // timer.
+  auto *previewDelay = new QTimer(this);
+  previewDelay->setSingleShot(true);
+  previewDelay->setInterval(kPreviewDelayMs);
+  connect(previewDelay, &QTimer::timeout, this, [this, previewDelay] {
+    // Opening a query waits in an event loop, so the timer can fire while the last preview query is
+    // still opening. loadPreview would delete that query, so the timer waits for it, and for a
+    // running export as well.
+    const auto *last = static_cast<Query *>(tableData_);
+    if (running_ || (last && last->isExecuting())) {
+      previewDelay->start();
+      return;
+    }
+    loadPreview();
+  });
+  connect(filter, &QLineEdit::textChanged, this, [this, shownTables, previewDelay](const QString &typed) {
+    const QString before = table_->currentData().toString();
+    {
+      // The box moves its index by itself while rows leave the list. The signals are blocked so
+      // that none of these steps loads a preview.
+      QSignalBlocker b(table_);
+      shownTables->setFilterRegularExpression(tableFilterPattern(typed));
+      // The chosen table stays while it still matches, otherwise the first match is chosen. With
+      // an empty list the index becomes -1.
+      table_->setCurrentIndex(std::max(0, table_->findData(before)));
+    }
+    next_->setEnabled(table_->currentIndex() >= 0);
+    if (table_->currentData().toString() != before) previewDelay->start();
+  });
   // With the path still empty, syncFormat sets it to QuarnDownload in the start folder with the
   // .xlsx extension.
   formats_->button(ExcelLarge)->setChecked(true);
@@ -355,6 +422,8 @@
   const QString o = owner.isEmpty() && session ? session->connectedUser() : owner;
   owner_->setCurrentIndex(std::max(0, owner_->findText(o)));
   b.unblock();
+  // Text left in the filter could hide the table asked for below.
+  findChild<QLineEdit *>(QStringLiteral("TableFilter"))->clear();
   loadTables();
   // Items carry the bare table name as data, so the match is made by name and not by the shown
   // text.
@@ -367,7 +436,10 @@
   // The signals are blocked so that clearing and refilling the list do not trigger loadPreview for
   // each change. It runs once at the end.
   QSignalBlocker b(table_);
-  table_->clear();
+  // The rows are removed from the source model, so that tables hidden by the filter go as well. The
+  // filter itself stays and applies to the new owner's tables.
+  QStandardItemModel *tables = allTables(table_);
+  tables->removeRows(0, tables->rowCount());
   try {
     Query q(session_);
     q.setSQL(QStringLiteral("SELECT TABLE_NAME, TABLE_TYPE, COMMENTS FROM SYS.ALL_TAB_COMMENTS WHERE OWNER = :OWNER "
@@ -378,19 +450,36 @@
     for (int r = 0; r < q.rowCount(); ++r) {
       const QString name = q.textAt(r, 0), comment = q.textAt(r, 2);
       // The shown text is the name plus its comment, the data is the bare name, and the tooltip is
-      // the comment. next() rebuilds the title from the data and the tooltip.
-      table_->addItem(comment.isEmpty() ? name : name + QStringLiteral("  ") + comment, name);
-      table_->setItemData(table_->count() - 1, comment, Qt::ToolTipRole);
+      // the comment. next() rebuilds the title from the data and the tooltip, and the filter
+      // searches the shown text.
+      auto *item = new QStandardItem(comment.isEmpty() ? name : name + QStringLiteral("  ") + comment);
+      item->setData(name, Qt::UserRole);
+      item->setToolTip(comment);
+      tables->appendRow(item);
     }
   } catch (const DbException &e) {
     QMessageBox::critical(this, tr("SQL Error"), e.message());
   }
+  // A box with a placeholder text may not select its first item by itself. With an empty list the
+  // index stays -1.
+  table_->setCurrentIndex(0);
   b.unblock();
   loadPreview();
 }
 
 void ExportDialog::loadPreview() {
-  if (!session_ || table_->currentIndex() < 0) return;
+  if (!session_) return;
+  const bool chosen = table_->currentIndex() >= 0;
+  // Without a table there is nothing to export, so the table page cannot be left forwards.
+  if (pages_->currentIndex() == TablePage) next_->setEnabled(chosen);
+  if (!chosen) {
+    // The rows of a table that is no longer chosen must not stay on the page. Their query is
+    // released by the next preview or with the dialog.
+    QAbstractItemModel *stale = preview_->model();
+    preview_->setModel(nullptr);
+    if (stale && stale->parent() == preview_) stale->deleteLater();
+    return;
+  }
   delete tableData_;
   auto *q = new Query(session_);
   tableData_ = q;
@@ -422,7 +511,8 @@
   prev_->setEnabled(page == FilePage);
   // On the FILE page the same button starts the export, and next() dispatches on the current page.
   next_->setText(page == FilePage ? tr("실행시작") : tr("다음으로"));
-  next_->setEnabled(true);
+  // The table page needs a chosen table before the user can go on.
+  next_->setEnabled(page != TablePage || table_->currentIndex() >= 0);
 }
 
 void ExportDialog::next() {
